A layout group ignores the scale of its children. A child scaled to 1.5 is drawn larger than the room reserved for it, so it eats into the spacing and sticks out of the padding, while a child scaled to 0.5 leaves a gap. A child stretched across the line misses the full width or height in the same way.

Please make rows and columns use the size at which children appear, including mirrored ones with a negative scale. Neighbours should follow when a child's scale changes. Children at scale 1 must be placed exactly as today.

`Arrange` measures each child by `extraSize` alone. It adds `extraSize.y` or `extraSize.x` to `length`, takes `size` from `p->extraSize` when it places the child, and advances `cursor` by the same unscaled value. The placement drives only the x and y of the local position, and the transform's scale still applies on top. The rectangle on screen is therefore `extraSize` times the local scale, growing or shrinking around the pivot, and the group reserves the wrong amount of room whenever that scale is not 1.

Take a column with spacing 10, no padding and upper-left alignment, holding two children of 100 by 40 with pivots at 0.5, the first scaled to 1.5. Today the first child gets the offset (50, -20) and `cursor` moves to 50, so the second child's offset has y = -70. The first child is drawn 60 high, from 10 above the element's top edge down to -50, which is exactly where the second child begins. The spacing of 10 has vanished. With the scaled size of 150 by 60, the first offset becomes (75, -30), `cursor` moves to 70 and the second child's y becomes -90. The first child then spans 0 to -60, the second starts at -70, and the spacing is back.

The smallest consistent fix is to have one helper, `ScaledSize`, that returns the room a child takes, and to use it both for the sum and for the placement. If only the placement loop changed, `length` would disagree with the distance the cursor travels, and centred or end-aligned lines would be shifted. I use the local scale rather than `worldScale`, because `offset` and `extraSize` are in the element's own space. Any scale on the element or above it applies to the whole line equally, and counting it here would apply it twice.

Stretching needs the opposite conversion. With an inner width of 300 and a child at scale 0.5, today's `extraSize.x` of 300 is drawn 150 wide. Dividing by the scale gives 600, which is drawn as 300 and fills the column. This means `extraSize` on the stretched axis now depends on the scale, which anyone reading that field will notice. A scale of zero has no usable inverse, so `UnscaledLength` returns the plain length in that case. The child is invisible anyway, and no infinity gets into its placement.

A negative scale mirrors the child about its pivot. The room it takes is the absolute value, but the pivot then sits at the opposite fraction of that room. For a child 100 wide with pivot x = 0 and scale x = -1 in the same column, the present code gives an x offset of 0, so the child is drawn from -100 to 0, outside the element. `PivotInRoom` turns the fraction into 1, the offset becomes 100 and the child is drawn from 0 to 100. The same flip applies to y.

One consequence is deliberate. Layout passes on the canvas call `Arrange` for enabled groups, so a child whose scale is animated now pushes its neighbours as it grows, and one at scale 0 takes no length of its own, although the spacing around it remains. On the stretched axis such a child keeps filling the width or height instead of overshooting it. An effect that should leave the line still can scale an object below the laid-out child. Rotation stays out of the measurement: the room is still that of the unrotated rectangle.

At scale 1 the new arithmetic multiplies or divides by exactly 1 and leaves the pivot alone, so the results are identical to the present ones. A test should pin that down first, then the two-child column above with its offsets, and the same case as a row. It should also cover the stretched child at scale 0.5, the mirrored child, and a stretched child at scale 0 whose `extraSize` stays finite. A centred line with one scaled child is worth adding, because it checks that `length` and `cursor` use the same sizes.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutGroup.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/RectPlacement.h"
@@ -15,6 +16,30 @@
   r.Field("childAlignment", &LayoutGroup::childAlignment);
   r.Field("expandChildren", &LayoutGroup::expandChildren);
 }
+
+namespace {
+
+// The room a child takes in the element's space: its size times its own scale (a mirrored
+// child takes as much as an unmirrored one).
+Vec2 ScaledSize(const RectPlacement& p) {
+  const Vec3 scale = p.transform().localScale();
+  return {p.extraSize.x * std::fabs(scale.x), p.extraSize.y * std::fabs(scale.y)};
+}
+
+// The length that becomes `wanted` once `scale` applies. Nothing stretches a child scaled
+// to zero, so it gets the plain length.
+float UnscaledLength(float wanted, float scale) {
+  return scale != 0 ? wanted / std::fabs(scale) : wanted;
+}
+
+// The pivot as a fraction of the room the child takes: a negative scale mirrors the child
+// about its pivot, so the fraction counts from the other side.
+Vec2 PivotInRoom(const RectPlacement& p) {
+  const Vec3 scale = p.transform().localScale();
+  return {scale.x < 0 ? 1 - p.pivot.x : p.pivot.x, scale.y < 0 ? 1 - p.pivot.y : p.pivot.y};
+}
+
+}  // namespace
 
 void LayoutGroup::Arrange() {
   if (!HasOwner()) return;
@@ -34,10 +59,12 @@
   for (RectPlacement* p : items) {
     p->anchorLow = p->anchorHigh = {0, 1};  // sizes no longer depend on the parent
     if (expandChildren) {
-      if (vertical) p->extraSize.x = inner.x;
-      else p->extraSize.y = inner.y;
+      const Vec3 scale = p->transform().localScale();
+      if (vertical) p->extraSize.x = UnscaledLength(inner.x, scale.x);
+      else p->extraSize.y = UnscaledLength(inner.y, scale.y);
     }
-    length += vertical ? p->extraSize.y : p->extraSize.x;
+    const Vec2 size = ScaledSize(*p);
+    length += vertical ? size.y : size.x;
   }
   const int column = AnchorColumn(childAlignment), row = AnchorRow(childAlignment);
   // Free space before the line along the main axis (fractions: 0 start, 0.5 centre, 1 end).
@@ -46,13 +73,14 @@
   const float freeMain = (vertical ? inner.y : inner.x) - length;
   float cursor = freeMain * mainAlign;
   for (RectPlacement* p : items) {
-    Vec2 size = p->extraSize;
+    const Vec2 size = ScaledSize(*p);
     float freeCross = (vertical ? inner.x - size.x : inner.y - size.y);
     // Top-left corner of the child, measured from the element's top-left inner corner
     // (x to the right, y downwards).
     Vec2 corner = vertical ? Vec2{freeCross * crossAlign, cursor} : Vec2{cursor, freeCross * crossAlign};
     // Its pivot relative to the anchor point, the element's top-left corner.
-    Vec2 pivotOffset{padding.x + corner.x + p->pivot.x * size.x, -(padding.y + corner.y + (1 - p->pivot.y) * size.y)};
+    const Vec2 pivot = PivotInRoom(*p);
+    Vec2 pivotOffset{padding.x + corner.x + pivot.x * size.x, -(padding.y + corner.y + (1 - pivot.y) * size.y)};
     p->offset = pivotOffset;
     p->ApplyToTransform();
     cursor += (vertical ? size.y : size.x) + spacing;
